Reading the Retry-After header and building a Runner from a Raw record are both harder to follow than they need to be. retry_after_secs has its own character check, digit loop and overflow handling, although the HTTP layer already offers a strict decimal reader for header values. Runner::from_raw mixes field copying with a nested label search, and it sets the "online" status in two branches. Simplify both so that each rule is stated once. Results must stay exactly the same for every header value and every record, because the wait after a 429 answer and the runner listing depend on them.

Two functions here do more than their purpose requires. retry_after_secs turns one header into a number of seconds with a lower bound, yet most of its body is a hand-written integer parser. Runner::from_raw should read as a list of field assignments, but the search for a system name among the labels sits in the middle of it as a loop within a loop. Neither gives a wrong result today, so this is purely about structure, and keeping the behaviour identical is the main constraint.

In retry_after_secs, the first loop returns kMinRetryAfterSecs for any byte that is neither a tab nor in the range 0x20 to 0x7E. That loop has no effect on the result. Any byte it refuses is also not a digit, and the later loop returns the same kMinRetryAfterSecs for a non-digit. The one non-digit that is tolerated, a leading plus sign, is printable and passes the first loop anyway. So the first check can go without replacement.

The second loop accumulates digits and uses the overflow builtins to avoid wrapping. The HTTP header already declares parse_decimal for this purpose, and its comment promises digits only, no sign, no space and no overflow. That is the same rule as the loop, apart from the optional plus sign, which is stripped before the digits are read. I therefore keep the stripping and hand the rest to parse_decimal. Teaching parse_decimal to accept a plus sign would be the wrong direction, because its contract excludes signs and other callers probably rely on that.

Every failure in the present code ends in kMinRetryAfterSecs, and every success is raised to at least that value. This lets me fold the two together: parse_decimal(s).value_or(0) gives 0 for anything that is not a usable number, and std::max with kMinRetryAfterSecs turns that 0 into the minimum. The separate test for empty text also becomes unnecessary. Whether parse_decimal treats empty text as no number or as 0, the outcome is the same minimum, so I do not depend on that detail.

Some values show the equivalence, with kMinRetryAfterSecs being 300. For "+600" the present code strips the sign, accumulates 600 and returns 600; the new code strips the sign, gets 600 from parse_decimal, and std::max keeps it. For "++120" the present loop stops at the second plus and returns 300; in the new code parse_decimal refuses "+120", value_or supplies 0, and the result is 300. For 18446744073709551616 the present code detects the overflow in the addition and returns 300, and parse_decimal refuses the number, which again leads to 300.

In from_raw, "idle" and "active" both give the status "online", and "active" also sets busy. The present chain writes the "online" assignment twice. I set busy directly from the comparison with "active", and then one condition, busy or "idle", selects "online". All other text is still moved through unchanged. The order matters: both comparisons have to read raw.status before the last branch moves it, and the new lines respect that. A record with status "active" gives "online" and busy true, one with "offline" keeps "offline" and busy false, as before.

The label search becomes a small function in an unnamed namespace, guess_os, which takes the labels and returns the system name. With a function, the early return replaces the assignment followed by break, and "unknown" becomes the result when the loop finishes instead of a value that is set first and perhaps overwritten. The labels "docker", "Linux", "windows" still give "linux": the first does not match, the second matches once lowered, and the third is never examined. The label "linux-arm" alone still gives "unknown", because the comparison is on the whole label.

I keep the ASCII-only lowering as it is instead of using std::tolower, which depends on the locale and needs care with negative char values. I also keep the rule that the labels are moved only after they have been read. guess_os takes a const reference, so it cannot disturb them, but calling it after the move would silently give "unknown". The comment at that point therefore stays, and only its wording changes to name the function instead of the loop.

On the include side, std::max needs <algorithm>, and I name <string_view> because retry_after_secs uses that type directly. <limits> has no role in the parsing, since overflow was handled by builtins and is now parse_decimal's concern, so I drop it. Both public signatures stay the same, so the client that passes the delay to ForgejoError::rate_limited and moves each Raw into from_raw needs no change.

Tests should pin the header cases where the two parsers could differ: a missing header, empty text, a lone "+", "+600", "++120", a value with a space or control byte, leading zeros, 18446744073709551615 and the number after it. I expect parse_decimal to accept leading zeros, as the present loop does, but that is worth checking in its definition. For records, the useful cases are "idle", "active", "offline" and an unknown status, plus labels in mixed case, several matching labels, and no labels.

@@ -6,7 +6,8 @@
  */
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <string_view>
 
 #include "corvenal/services/forgejo.hpp"
 
@@ -22,33 +23,37 @@
   return r.ok();
 }
 
+namespace {
+
+// The first label that equals a system name wins, ignoring ASCII case: "docker", "Linux",
+// "windows" gives "linux". A label such as "linux-arm" does not match; without a match the
+// system is "unknown".
+std::string guess_os(const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    std::string lower = label;
+    for (auto& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (lower == "windows" || lower == "linux" || lower == "macos") return lower;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Takes raw by value so that its strings can be moved out. "active" becomes "online" plus the busy
 // flag.
 Runner Runner::from_raw(Raw raw) {
   Runner r;
   r.id = raw.id;
   r.name = std::move(raw.name);
-  if (raw.status == "idle") {
+  r.busy = raw.status == "active";
+  if (r.busy || raw.status == "idle") {
     r.status = "online";
-  } else if (raw.status == "active") {
-    r.status = "online";
-    r.busy = true;
   } else {
     r.status = std::move(raw.status);  // "offline" and anything unknown, unchanged
   }
-  r.os = "unknown";
-  // The first label that equals a system name wins, ignoring ASCII case: "docker", "Linux",
-  // "windows" gives "linux". A label such as "linux-arm" does not match.
-  for (const auto& label : raw.labels) {
-    std::string lower = label;
-    for (auto& c : lower)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (lower == "windows" || lower == "linux" || lower == "macos") {
-      r.os = lower;
-      break;
-    }
-  }
-  // Moved only after the loop above has read the labels.
+  r.os = guess_os(raw.labels);
+  // Moved only after guess_os has read the labels.
   r.labels = std::move(raw.labels);
   return r;
 }
@@ -58,24 +63,12 @@
 uint64_t retry_after_secs(const Headers& headers) {
   const auto value = find_header(headers, "Retry-After");
   if (!value) return kMinRetryAfterSecs;
-  for (char ch : *value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return kMinRetryAfterSecs;
-  }
   std::string_view s = *value;
-  // One plus sign is allowed: "+120" reads as 120, while "++120" fails at the digit check.
+  // One plus sign is allowed: "+120" reads as 120, while parse_decimal refuses "++120".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kMinRetryAfterSecs;
-  uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kMinRetryAfterSecs;
-    // 18446744073709551616 is one past the 64-bit range: the last digit overflows the addition,
-    // and the minimum is returned instead of a wrapped 0.
-    if (__builtin_mul_overflow(n, uint64_t{10}, &n) ||
-        __builtin_add_overflow(n, uint64_t(c - '0'), &n))
-      return kMinRetryAfterSecs;
-  }
-  return n > kMinRetryAfterSecs ? n : kMinRetryAfterSecs;
+  // Text that is no number, or a number past the 64-bit range, counts as 0 and so gives the
+  // minimum.
+  return std::max(parse_decimal(s).value_or(0), kMinRetryAfterSecs);
 }
 
 std::optional<uint64_t> total_count(const Headers& headers) {
